The code that converts BGR triples spells out their byte order separately when packing, expanding and computing lumas. The luma loop even needs a comment to explain why its indices run backwards. The sizes of a triple and of an RGB565 word appear as bare 3s and 2s in the loop steps and in the size checks of `pack_565_rows` and `expand_run`, so a slip in one place is easy to miss. Please have these functions take the byte order and the two sizes from one definition each. Output bytes, signatures and accepted inputs must stay the same.

The same fact about memory layout, that a triple is blue, green, red in that order, is written out three times in the scalar row functions. `pack_row_scalar` builds a `BgrTriple` from `triples[0]`, `triples[1]`, `triples[2]`. `expand_run_scalar` assigns `pixel.blue`, `pixel.green` and `pixel.red` to the same three positions. `luma_row_scalar` skips the struct and passes `triples[2], triples[1], triples[0]` to `luma`, with a comment above it to justify the reversed order.

The luma loop is the one most likely to mislead. `luma` takes three plain `unsigned` arguments, so the compiler accepts them in any order and a swap still yields a plausible grey. For the bytes 16, 32, 48 the correct result is (299 * 48 + 587 * 32 + 114 * 16 + 500) / 1000, which is 35. With red and blue exchanged it would be 29. Reading the triple into a `BgrTriple` first lets me write `luma(pixel.red, pixel.green, pixel.blue)`, where the names show that the order is right and the comment has nothing left to explain.

The sizes have a similar problem. The literal 3 is the step through triples in all four scalar loops and also part of the output check in `expand_run`. The literal 2 is the step through words, the divisor in `expand_run`, and a factor in both the assertion and the row step of `pack_565_rows`. A reader has to work out each time whether a 2 means bytes per word or something else. I define `triple_size` and `word_size` once, next to a `load_triple` and `store_triple` pair, in an unnamed namespace, because nothing outside this source file needs them.

I considered going further and putting the four loops behind one template that takes the two steps and a callable. I decide against it. The loops are a line or two of plain control flow, and each call would need two pointers, two steps, a count and a lambda with typed parameters, which is longer than the loop it replaces. What is really duplicated is the knowledge of the layout, so that is what I share, and the loops stay readable as loops.

I also keep `load_triple` and `store_triple` working a byte at a time instead of casting the pointer to `BgrTriple*` or copying the struct's memory. The input is a row of raw bytes, and naming each member ties the order to the fields and not to the way the struct happens to be laid out. It also matches how `load_le16` and `store_le16` treat words, and the argument order of `store_triple`, destination first, follows `store_le16`.

`arrange_row_scalar` takes only the named step. Its inner loop picks a byte through `layout.from[j]`, so it needs the triple as an indexable run of bytes, and loading it into named fields would force a translation back from index to field. Its output step is still `layout.size`, because that depends on the layout.

In the public functions I name the derived quantity once. `pack_565_rows` computes `packed_row` as `std::size_t{width} * word_size` and uses it both in the size assertion and to advance `words`, so the check and the walk cannot disagree. The widening to `std::size_t` still happens before the multiplication. For a width of 3 and a height of 2, `packed_row` is 6 and the assertion expects 12 bytes, which is what `std::size_t{width} * height * 2` gives today. The input side is untouched: `row` still advances by `stride`, and only when another row follows.

`expand_run` gets a `count` of words, and its checks and its call are written in terms of that. Ten input bytes still mean 5 words and 15 output bytes. The guard becomes `count > 0` in place of `!in.empty()`. For every even size, which is what the first assertion demands, the two conditions agree. They differ only for a one-byte input with assertions disabled, where the present code calls the kernel with a count of zero and the new code does not call it; neither has a word to expand.

The results should be identical, so the tests to rely on are ones that pin bytes. Packing 0x10, 0x20, 0x30 gives the word 0x3102, stored as 0x02, 0x31, and expanding that word returns the same three bytes, both before and after. A triple with three different channels matters here, since a grey one would hide a swapped order. The vector kernels use these scalar functions for their leftover pixels, so comparing the kernel paths alone might not catch a mistake shared by both; fixed expected values would.

@@ -12,25 +12,38 @@
 #include "pixels/kernels.h"
 #include "pixels/little_endian.h"
 
+namespace {
+
+// The bytes from one pixel to the next in a row of BGR triples and in a row of RGB565 words.
+constexpr std::size_t triple_size = 3;
+constexpr std::size_t word_size = 2;
+
+// Reads and writes of one triple, a byte at a time: blue is byte 0, green byte 1 and red byte 2.
+constexpr BgrTriple load_triple(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+constexpr void store_triple(std::uint8_t* bytes, BgrTriple pixel) {
+  bytes[0] = pixel.blue;
+  bytes[1] = pixel.green;
+  bytes[2] = pixel.red;
+}
+
+}  // namespace
+
 void pack_row_scalar(const std::uint8_t* triples, std::size_t count, std::uint8_t* words) {
-  for (std::size_t x = 0; x < count; ++x, triples += 3, words += 2)
-    store_le16(words, pack565({triples[0], triples[1], triples[2]}));
+  for (std::size_t k = 0; k < count; ++k, triples += triple_size, words += word_size)
+    store_le16(words, pack565(load_triple(triples)));
 }
 
 void expand_run_scalar(const std::uint8_t* words, std::size_t count, std::uint8_t* triples) {
-  for (std::size_t k = 0; k < count; ++k, words += 2, triples += 3) {
-    const BgrTriple pixel = expand565(load_le16(words));
-    triples[0] = pixel.blue;
-    triples[1] = pixel.green;
-    triples[2] = pixel.red;
-  }
+  for (std::size_t k = 0; k < count; ++k, words += word_size, triples += triple_size)
+    store_triple(triples, expand565(load_le16(words)));
 }
 
 // Output byte j is triple byte from[j] masked by keep[j], or zero when from[j] is none_of_triple,
 // ORed with fill[j]; with size 4, from {0,1,2,none} and fill {0,0,0,255}, each triple becomes
 // blue, green, red, 255.
 void arrange_row_scalar(const std::uint8_t* triples, std::size_t count, const TripleBytes& layout, std::uint8_t* out) {
-  for (std::size_t k = 0; k < count; ++k, triples += 3, out += layout.size) {
+  for (std::size_t k = 0; k < count; ++k, triples += triple_size, out += layout.size) {
     for (unsigned j = 0; j < layout.size; ++j) {
       const unsigned from = layout.from[j];
       const unsigned byte = from < TripleBytes::none_of_triple ? triples[from] & layout.keep[j] : 0u;
@@ -40,20 +53,23 @@
 }
 
 void luma_row_scalar(const std::uint8_t* triples, std::size_t count, std::uint8_t* out) {
-  // Blue is byte 0 and red byte 2, so the arguments run red, green, blue.
-  for (std::size_t k = 0; k < count; ++k, triples += 3) out[k] = luma(triples[2], triples[1], triples[0]);
+  for (std::size_t k = 0; k < count; ++k, triples += triple_size) {
+    const BgrTriple pixel = load_triple(triples);
+    out[k] = luma(pixel.red, pixel.green, pixel.blue);
+  }
 }
 
 void pack_565_rows(std::span<const std::uint8_t> rows, std::uint32_t stride, std::uint32_t width, std::uint32_t height,
                    std::span<std::uint8_t> out) {
   assert(rows.size() >= rows_extent(stride, width, height));
-  assert(out.size() == std::size_t{width} * height * 2);
+  const std::size_t packed_row = std::size_t{width} * word_size;
+  assert(out.size() == packed_row * height);
   if (width == 0 || height == 0) return;
   const auto pack_row = active_kernels().pack_row;
   const std::uint8_t* row = rows.data();
   std::uint8_t* words = out.data();
-  // Output rows are packed tight at width * 2 bytes, while input rows advance by stride.
-  for (std::uint32_t y = 0; y < height; ++y, words += std::size_t{width} * 2) {
+  // Output rows are packed tight at packed_row bytes, while input rows advance by stride.
+  for (std::uint32_t y = 0; y < height; ++y, words += packed_row) {
     pack_row(row, width, words);
     // Step from row start to row start, so that row padding never reaches the output.
     if (y + 1 < height) row += stride;
@@ -61,10 +77,11 @@
 }
 
 void expand_run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  assert(in.size() % 2 == 0);
-  // Each 2-byte word becomes 3 bytes, so 10 input bytes give 5 words and 15 output bytes.
-  assert(out.size() == in.size() / 2 * 3);
-  if (!in.empty()) active_kernels().expand_run(in.data(), in.size() / 2, out.data());
+  assert(in.size() % word_size == 0);
+  const std::size_t count = in.size() / word_size;
+  // Each word becomes one triple, so 10 input bytes give 5 words and 15 output bytes.
+  assert(out.size() == count * triple_size);
+  if (count > 0) active_kernels().expand_run(in.data(), count, out.data());
 }
 
 void arrange_triples(const std::uint8_t* triples, std::size_t count, const TripleBytes& layout, std::uint8_t* out) {
